QueryActiveHotspots, GetFloorWalkPos, GetSelectedDialog and ProjectToAxis answer only for the place where the mouse is. A script that steers by keyboard or gamepad, or that wants to test a fixed spot, cannot ask about any other place. Let these four functions take an optional screen point, x then y, after their present arguments, in the units of the cursor position and truncated toward zero. The point counts when both values are numbers; otherwise the mouse position is used as today. Two numbers already passed in those positions, ignored so far, will now take effect.

Four script functions here answer a question about a place on the screen, and the script has no say in which place. QueryActiveHotspots, GetSelectedDialog and ProjectToAxis call drevMouse_GetPositionForState themselves, and GetFloorWalkPos passes only an on-ground flag to drevMouse_FloorWalkPos, which works from the mouse. A script that moves a selection with keys, or that wants to know what lies under a fixed spot, has no argument to say so with.

The engine functions underneath are mostly not tied to the mouse at all. hotspots_QueryAtPoint takes a HotspotPoint, drevMouse_SelectedDialogLine takes two integers and drevMouse_ScreenRay takes a two-element float array. The restriction comes from these script functions, which fill those parameters from one source. That means I can lift it here without asking anything new of the mouse module.

The arguments go last in each function, because the earlier positions already have meanings. The point is therefore arguments 2 and 3 for QueryActiveHotspots and GetFloorWalkPos, 5 and 6 for GetSelectedDialog, and 6 and 7 for ProjectToAxis, whose fifth argument is the distance s. A script that wants a point in GetFloorWalkPos without the on-ground query passes nil first, since only a positive number in argument 1 selects that query.

I considered a script function that sets a substitute mouse position for the calls that follow. It would be shorter, but it leaves state behind: a script that ends between setting and clearing the substitute would leave later queries looking at the wrong place. An argument belongs to a single call and cannot leak, and the four functions remain readable on their own.

Reading the point goes into one helper, PointArg, which takes the number of the first argument and succeeds only when both values carry the number tag. PointArgOrMouse builds on it and falls back to the mouse. I keep the two apart because GetFloorWalkPos has to know whether a point was given: without one it should go on calling drevMouse_FloorWalkPos exactly as it does now, rather than have its mouse behaviour rebuilt here.

For a given point GetFloorWalkPos needs its own route, because drevMouse_FloorWalkPos accepts no coordinates. FloorPosAt gets the camera ray and then uses drevMouse_FloorPointOnGround for the on-ground query and drevMouse_HitWalkSector otherwise. Those are the two floor lookups the mouse module offers, and drevMouse_FloorWalkPos probably chooses between them in the same way. That still has to be checked, since a script would expect the same answer for the mouse position whether it passes the point or leaves it out.

Take QueryActiveHotspots(0, 700.9, 512) with the mouse at (300, 200). Under the present lines the last two arguments are never read, the HotspotPoint is (300, 200), and the table describes whatever is under the mouse. Under the new lines PointArg finds two numbers, truncates them, and the query runs at (700, 512). With only QueryActiveHotspots(0), both versions query (300, 200).

GetSelectedDialog shows the same difference. With GetSelectedDialog(250, 800, 40, 3, 960, 850) and the mouse still at (300, 200), the present code passes 300 and 200 as the last two parameters of drevMouse_SelectedDialogLine, while the new code passes 960 and 850. The first four parameters reach it in the same order in both cases, and the result is still pushed as a float.

Half a point is the case that needs a decision. QueryActiveHotspots(0, 700) gives an x and no y, and combining the script's x with the mouse's y would produce a place nobody asked about. I treat it as no point, so the mouse position is used, which is also what such a call gets today. The same holds when either value is nil or a string, including a string that looks like a number, because IsNumber goes by the tag.

I hold the point as integers rather than floats. The comment at the top already says that numbers are truncated toward zero, and two of the three direct consumers want integers anyway. Script values can also be huge or NaN, and a plain cast of such a float to int is undefined, so the script's values go through IntArg, which probably saturates by way of drevLua_ToInt. The plain cast remains only for the mouse position, where it stands today.

ProjectToAxis is the one place where the integer form touches the existing mouse path, because it currently hands the raw floats to drevMouse_ScreenRay. The mouse module documents its position as whole numbers, so truncating and converting back gives the same values. RayThrough does that conversion and is shared with FloorPosAt, so the ray for a given point is formed in one way. When there is no ray, ProjectToAxis still returns without pushing anything.

The units need stating, since the project has more than one coordinate space. The mouse position is in overlay screen units, and drevMouse_ScreenRay expects a point of the same space, so a given point is read in that space too. I note it in the comment at the top and at the helper, with GetCursorPosition as the reference: what that function returns can be passed straight back in.

Compatibility depends on what the scripts pass now. Calls with today's argument counts find nothing in the new positions, so they keep using the mouse. A call that already carries two surplus numbers there would change its answer, because those numbers are currently ignored. I think that is unlikely, but the game's scripts should be searched for it before this goes in.

Tests should install a fixed mouse through drevMouse_SetSource and call each function with and without a point. For the query, one hotspot under the mouse and another elsewhere show which place was used, and a call with a single coordinate should find the first. For GetSelectedDialog, a point inside a line's box must select that line while the mouse is outside all of them. For GetFloorWalkPos and ProjectToAxis, passing the mouse's own position should match the call without a point, and for GetFloorWalkPos that also settles my assumption about the two floor lookups.

@@ -1,5 +1,10 @@
 // The mouse, cursor and hotspot script functions. Numbers are truncated toward
 // zero; the mouse position is that of the game state's picture.
+//
+// QueryActiveHotspots, GetFloorWalkPos, GetSelectedDialog and ProjectToAxis
+// take an optional screen point (x, y) after their other arguments and then
+// answer for that point instead of the mouse. It is in overlay screen units,
+// the ones GetCursorPosition returns.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,13 +34,36 @@
   return lua_tag(o) == LUA_T_STRING;
 }
 
-// Argument 1 is the query mode. The result table is keyed 0, 1, 2, ...; each entry is set by
-// pushing table, key and the info table built by drevMouse_PushHotspotInfo, then lua_settable.
+// Reads script arguments n and n + 1 as a point in overlay screen units, truncated toward zero.
+// Both must be numbers; otherwise the result is false and point is left untouched.
+bool PointArg(int n, HotspotPoint* point) {
+  if (!IsNumber(lua_lua2C(n)) || !IsNumber(lua_lua2C(n + 1))) return false;
+  *point = HotspotPoint{IntArg(n), IntArg(n + 1)};
+  return true;
+}
+
+// The point given by script arguments n and n + 1, or the truncated mouse position when they do
+// not give one. Half a point is never completed from the mouse.
+HotspotPoint PointArgOrMouse(int n) {
+  HotspotPoint point{};
+  if (PointArg(n, &point)) return point;
+  float mx = 0.0f, my = 0.0f;
+  drevMouse_GetPositionForState(&mx, &my);
+  return HotspotPoint{static_cast<int32_t>(mx), static_cast<int32_t>(my)};
+}
+
+// The camera ray through a screen point; false when drevMouse_ScreenRay has none.
+bool RayThrough(const HotspotPoint& point, qxVector3* far, qxVector3* near) {
+  const float screen[2] = {static_cast<float>(point.x), static_cast<float>(point.y)};
+  return drevMouse_ScreenRay(screen, far, near) != 0;
+}
+
+// Argument 1 is the query mode, arguments 2 and 3 the optional screen point. The result table is
+// keyed 0, 1, 2, ...; each entry is set by pushing table, key and the info table built by
+// drevMouse_PushHotspotInfo, then lua_settable.
 void QueryActiveHotspots() {
   const int mode = IntArg(1);
-  float mx = 0.0f, my = 0.0f;
-  drevMouse_GetPositionForState(&mx, &my);
-  const HotspotPoint point{static_cast<int32_t>(mx), static_cast<int32_t>(my)};
+  const HotspotPoint point = PointArgOrMouse(2);
   Hotspot* found[kMaxDescriptions] = {};
   const int count = hotspots_QueryAtPoint(&point, found, kMaxDescriptions, mode);
   const lua_Object result = lua_createtable();
@@ -48,13 +76,28 @@
   lua_pushobject(result);
 }
 
-// Only a positive number as argument 1 selects the on-ground query; anything else passes 0. Nil is
-// returned when no floor position is found.
+// The floor position on the camera ray through a screen point. With onGround it is the ray's
+// point on the ground plane, moved onto the nearest walk sector; otherwise it is where the ray
+// meets a walk sector. False when there is no ray or no such position.
+bool FloorPosAt(const HotspotPoint& point, bool onGround, qxVector3* out) {
+  qxVector3 near{}, far{};
+  if (!RayThrough(point, &far, &near)) return false;
+  const int hit = onGround ? drevMouse_FloorPointOnGround(&near, &far, out)
+                           : drevMouse_HitWalkSector(&near, &far, out);
+  return hit != 0;
+}
+
+// Only a positive number as argument 1 selects the on-ground query; anything else, nil included,
+// does not. Arguments 2 and 3 are the optional screen point; without it the mouse module finds
+// the position under the mouse. Nil is returned when no floor position is found.
 void GetFloorWalkPos() {
   const lua_Object first = lua_lua2C(1);
   const bool onGround = IsNumber(first) && lua_getnumber(first) > 0.0f;
   qxVector3 p{};
-  if (!drevMouse_FloorWalkPos(onGround ? 1 : 0, &p)) {
+  HotspotPoint point{};
+  const bool found = PointArg(2, &point) ? FloorPosAt(point, onGround, &p)
+                                         : drevMouse_FloorWalkPos(onGround ? 1 : 0, &p) != 0;
+  if (!found) {
     lua_pushnil();
     return;
   }
@@ -62,13 +105,12 @@
   drevMouse_PushVector(3, v);
 }
 
-// Four script arguments and the truncated cursor position decide the line; its number is returned
-// as a float.
+// Arguments 1 to 4 and a screen point decide the line; its number is returned as a float. The
+// point is arguments 5 and 6 when both are numbers, else the truncated mouse position.
 void GetSelectedDialog() {
-  float mx = 0.0f, my = 0.0f;
-  drevMouse_GetPositionForState(&mx, &my);
+  const HotspotPoint point = PointArgOrMouse(5);
   const int line = drevMouse_SelectedDialogLine(IntArg(1), IntArg(2), IntArg(3), IntArg(4),
-                                                static_cast<int>(mx), static_cast<int>(my));
+                                                point.x, point.y);
   lua_pushnumber(static_cast<float>(line));
 }
 
@@ -76,6 +118,8 @@
   drevMouse_SetCursor(IntArg(1));
 }
 
+// Arguments: actor, the axis x, y, z, the distance s, then the optional screen point (6 and 7)
+// that the ray goes through in place of the mouse.
 // Returns no values when argument 1 is not an actor userdata or when the ray or closest-point step
 // fails. e is the ray's near point moved back by s along the axis, and d is the ray direction.
 void ProjectToAxis() {
@@ -88,10 +132,9 @@
   const qxVector3 a{lua_getnumber(lua_lua2C(2)), lua_getnumber(lua_lua2C(3)),
                     lua_getnumber(lua_lua2C(4))};
   const float s = lua_getnumber(lua_lua2C(5));
-  float mouse[2];
-  drevMouse_GetPositionForState(&mouse[0], &mouse[1]);
+  const HotspotPoint point = PointArgOrMouse(6);
   qxVector3 near{}, far{};
-  if (!drevMouse_ScreenRay(mouse, &far, &near)) return;
+  if (!RayThrough(point, &far, &near)) return;
   const qxVector3 e{near.x - s * a.x, near.y - s * a.y, near.z - s * a.z};
   const qxVector3 d{far.x - near.x, far.y - near.y, far.z - near.z};
   float t = 0.0f;
